The settings tests compare the bytes that saving gives, but they stop there: the saved lines are not read again as the next start of the program would read them. A value could be written correctly and still come back wrong, and the user would lose a language, a paper stock or a dialog folder. Please extend the tests so that changed values, default lines and keyed lines are also checked after a restart. The same is wanted for remembered folders, including one that was forgotten, one that was deleted and one the settings file cannot hold. The program itself stays as it is.

The tests I want to strengthen all end in the same way. They change a `SettingsLines` object, call `toBytes()` and compare the result with a literal. That pins the written format exactly, but it covers only half of what a settings file is for. The other half is that the next start takes those same bytes and arrives at the same values.

The two directions are separate code paths behind `toBytes()` and `fromBytes()`, so a correct literal on one side says nothing about the other. In the keyed-line test, for example, the expected bytes contain `/home/\xb3ucja`. If the keyed lookup decoded that byte as Latin-1, the user would get a superscript three where the letter ł belongs, and the byte comparison would still pass.

`FileFolders` makes the need clearer still. Its purpose is that the folder last used for a kind is kept as a line of the settings file, so that the next start knows it too. The folder check just ahead of the unreadable-file test compares `dir.read("ustawienia.opt")` with `before`, which again looks only at bytes. A fresh `FileFolders` built from that file is the direct way to test the promise.

I start with a small helper, `afterRestart`, which passes `toBytes()` to `fromBytes()`. I could write that expression in each test, but a name tells the reader why the round trip is there. A second helper, `startFolderAfterRestart`, reads the file from the `TempDir`, builds new lines and a new `FileFolders`, and returns the start folder for one kind. It must go through the disk and not through the lines in memory, because a folder remembered for the run only would otherwise be hard to tell from a stored one.

I considered a single new round-trip test for `SettingsLines` with its own fixtures. The existing tests already build the interesting states, though, such as a value with a leading space, an emptied value and a key that occurs twice. Reading back right after the byte comparison reuses those states, and a failure then points to the reading side, since the written bytes are checked a line or two earlier. The folders do get a test of their own, because they need several directories and a sequence of choices.

The saving test is a good first example. After `s.setValue(5, QStringLiteral("v"))`, the present lines check that the raw fifth line is `bez znaku=v`, and the test ends. With the new lines, `afterRestart(s)` must report a count of 5, `value(1)` must be ` ustawienia` with its leading space, `value(2)` must be `English`, `value(3)` must be empty, and `value(5)` must be `v`. Saving the reread lines must also give the same bytes as `s.toBytes()`, so the odd bytes in the fourth line take part in the comparison as well.

The default-line test gets a check in the other direction. Its saved bytes hold `jezyk=Polski` and `wyglad=Blekit`. After a restart I call `ensureLine` again with `English` and `Grafit`, and I expect `Polski` and `Blekit` to remain. `ensureLine` adds a line only when the file has fewer lines than the number asked for, so different defaults show that a stored choice wins, whereas repeating the same defaults would prove nothing.

For the named stock line, the value `Plain Paper - A4 ó` and the appended `inna=1` must both be found again. I also check that `value(1)` is still `x`, because the first line is called `papier` too and must not be mistaken for the stock. In the other keyed test the saved bytes hold `folder_a` as line 1 and twice more after the third line. The reread lookup must give `/home/łucja`, which is the first match after the third line, and not `x` or `2`. The neighbour `folder_ab` must still give `1`.

The folder test begins with two kinds that have different folders, `moje` for templates and `listy` for contacts. If two kinds shared one line in the file, the later choice would replace the earlier one, and the templates check would fail. Pictures have no choice at that point, so the caller's `clipart` must come back even though that directory does not exist. Going back to `szablony` then forgets the templates folder, and the contacts folder must survive that.

The remaining folder cases concern what the file can hold. The folder `zdjęcia` fits Windows-1250, so the next start must return it with its ę intact. The folder `Φάκελος` does not fit, so the running instance returns it while the next start falls back to the caller's empty path. I use the exports kind for the Greek name because it has no earlier folder. The header does not say what the file keeps when an unstorable folder follows a stored one, so I do not want to pin that down by accident.

The last case deletes `listy` between the two starts. `startFolder` returns a remembered folder only while it still exists, so the next start must give the empty first path. I assert that `rmdir` succeeds, because otherwise a leftover directory would look like a fault in `FileFolders`. The directory is empty, since `remember` is given the name `listy/a.vcf` and the test does not create that file.

Nothing in the program has to change for this, and no existing expectation is touched. The helpers need no further include, because `QDir`, `TempDir` and both settings headers are already used by these tests. I make the helpers `static`, as they serve this translation unit alone and should not clash with names in other tests.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace tessaly;
+
+// The lines as the next start of the program reads them from what saving gives.
+static SettingsLines afterRestart(const SettingsLines &saved)
+{
+    return SettingsLines::fromBytes(saved.toBytes());
+}
+
+// Where the next start begins the dialogs of a kind, knowing only the settings file on disk.
+static QString startFolderAfterRestart(const TempDir &dir, FolderKind kind, const QString &first)
+{
+    SettingsLines lines = SettingsLines::fromBytes(dir.read("ustawienia.opt"));
+    const FileFolders folders(lines, dir.file("ustawienia.opt"));
+    return folders.startFolder(kind, first);
+}
 
 // Lines count from 1, with kLanguageLine the second and kSkinLine the third. CR, LF and CR LF each
 // end a line, so the trailing "\r\r" in the third case makes an empty fourth line. A value is
@@ -58,6 +72,16 @@
     EXPECT_EQ(s.toBytes(), QByteArray("Opcje= ustawienia\r\nJ\x81zyk=English\r\nSk\xf3ra=\r\n4. linia \x98\x01!\r\nbez znaku\r\n"));
     s.setValue(5, QStringLiteral("v"));
     EXPECT_EQ(s.rawLines().at(4), "bez znaku=v");
+
+    // The next start reads the same five lines, with the leading space and the emptied value, and
+    // saving them again without a change gives the same bytes.
+    const SettingsLines next = afterRestart(s);
+    EXPECT_EQ(next.count(), 5);
+    EXPECT_EQ(next.value(1), QStringLiteral(" ustawienia"));
+    EXPECT_EQ(next.value(2), QStringLiteral("English"));
+    EXPECT_EQ(next.value(3), QString());
+    EXPECT_EQ(next.value(5), QStringLiteral("v"));
+    EXPECT_EQ(next.toBytes(), s.toBytes());
 }
 
 TEST(SettingsLines, MissingLinesAreAddedWithDefaultsOnlyWhenAbsent)
@@ -67,6 +91,13 @@
     s.ensureLine(2, "jezyk", QStringLiteral("Polski"));
     s.ensureLine(3, "wyglad", QStringLiteral("Blekit"));
     EXPECT_EQ(s.toBytes(), "a= ustawienia\r\njezyk=Polski\r\nwyglad=Blekit\r\n");
+
+    // The next start finds the lines in place, so other defaults do not replace them.
+    SettingsLines next = afterRestart(s);
+    next.ensureLine(2, "jezyk", QStringLiteral("English"));
+    next.ensureLine(3, "wyglad", QStringLiteral("Grafit"));
+    EXPECT_EQ(next.value(SettingsLines::kLanguageLine), QStringLiteral("Polski"));
+    EXPECT_EQ(next.value(SettingsLines::kSkinLine), QStringLiteral("Blekit"));
 }
 
 TEST(SettingsLines, HugeLinesAreTakenWhole)
@@ -88,6 +119,11 @@
     s.setKeyedValue(kLastStockName, QString::fromUtf8("Plain Paper - A4 ó"));
     s.setKeyedValue("inna", QStringLiteral("1"));
     EXPECT_EQ(s.toBytes(), QByteArray("papier=x\r\nJezyk=Polski\r\nSkora=Las\r\nobca linia\r\npapier=Plain Paper - A4 \xf3\r\ninna=1\r\n"));
+    // The next start finds both again, and the first line of the same name is still not the stock.
+    const SettingsLines next = afterRestart(s);
+    EXPECT_EQ(next.keyedValue(kLastStockName), QString::fromUtf8("Plain Paper - A4 ó"));
+    EXPECT_EQ(next.keyedValue("inna"), QStringLiteral("1"));
+    EXPECT_EQ(next.value(1), QStringLiteral("x"));
 
     SettingsLines none = SettingsLines::fromBytes("a= ustawienia\r\nb=Polski\r\npapier=w trzeciej\r\n");
     EXPECT_TRUE(none.keyedValue(kLastStockName).isNull());
@@ -114,6 +150,11 @@
     s.setKeyedValue("nowy", "v");
     EXPECT_EQ(s.toBytes(), "folder_a=x\r\njezyk=Polski\r\nwyglad=Blekit\r\nostatni=arkusz\r\nfolder_ab=1\r\n"
                            "folder_a=/home/\xb3ucja\r\nfolder_a=2\r\nnowy=v\r\n");
+    // The next start picks the same line among the three of that name and decodes its value.
+    const SettingsLines next = afterRestart(s);
+    EXPECT_EQ(next.keyedValue("folder_a"), QString::fromUtf8("/home/łucja"));
+    EXPECT_EQ(next.keyedValue("folder_ab"), QStringLiteral("1"));
+    EXPECT_EQ(next.keyedValue("nowy"), QStringLiteral("v"));
 
     // A short file keeps the places of the language and skin lines free.
     SettingsLines shortFile = SettingsLines::fromBytes("a= ustawienia\r\n");
@@ -167,6 +208,46 @@
     folders.remember(FolderKind::Pictures, greek + "/a.png", dir.file("clipart"));
     EXPECT_EQ(folders.startFolder(FolderKind::Pictures, dir.file("clipart")), greek);
     EXPECT_EQ(dir.read("ustawienia.opt"), before);
+}
+
+TEST(FileFolders, TheNextStartBeginsInTheFoldersTheSettingsFileHolds)
+{
+    TempDir dir;
+    dir.write("ustawienia.opt", "a= ustawienia\r\njezyk=Polski\r\nwyglad=Blekit\r\n");
+    dir.mkdir("szablony");
+    dir.mkdir("moje");
+    dir.mkdir("listy");
+    SettingsLines lines = SettingsLines::fromBytes(dir.read("ustawienia.opt"));
+    FileFolders folders(lines, dir.file("ustawienia.opt"));
+    const QString first = dir.file("szablony");
+    const QString clipart = dir.file("clipart");
+
+    // Each kind gets its own folder back; one without a folder starts in the caller's first.
+    folders.remember(FolderKind::Templates, dir.file("moje/karta.wzz"), first);
+    folders.remember(FolderKind::Contacts, dir.file("listy/a.vcf"), QString());
+    EXPECT_EQ(startFolderAfterRestart(dir, FolderKind::Templates, first), dir.file("moje"));
+    EXPECT_EQ(startFolderAfterRestart(dir, FolderKind::Contacts, QString()), dir.file("listy"));
+    EXPECT_EQ(startFolderAfterRestart(dir, FolderKind::Pictures, clipart), clipart);
+
+    // A forgotten folder stays forgotten, and the other kind keeps its own.
+    folders.remember(FolderKind::Templates, dir.file("szablony/karta.wzz"), first);
+    EXPECT_EQ(startFolderAfterRestart(dir, FolderKind::Templates, first), first);
+    EXPECT_EQ(startFolderAfterRestart(dir, FolderKind::Contacts, QString()), dir.file("listy"));
+
+    // A name that Windows-1250 holds comes back whole; one that it cannot hold ends with the run.
+    const QString polish = dir.file(QString::fromUtf8("zdjęcia"));
+    const QString greek = dir.file(QString::fromUtf8("Φάκελος"));
+    QDir().mkpath(polish);
+    QDir().mkpath(greek);
+    folders.remember(FolderKind::Pictures, polish + "/a.png", clipart);
+    folders.remember(FolderKind::Exports, greek + "/strona.pdf", QString());
+    EXPECT_EQ(startFolderAfterRestart(dir, FolderKind::Pictures, clipart), polish);
+    EXPECT_EQ(folders.startFolder(FolderKind::Exports, QString()), greek);
+    EXPECT_EQ(startFolderAfterRestart(dir, FolderKind::Exports, QString()), QString());
+
+    // A folder deleted between the two starts gives way to the caller's first folder.
+    ASSERT_TRUE(QDir().rmdir(dir.file("listy")));
+    EXPECT_EQ(startFolderAfterRestart(dir, FolderKind::Contacts, QString()), QString());
 }
 
 TEST(FileFolders, ASettingsFileThatCannotBeReadIsNotReplaced)
